The TIFF EXIF directory tests mostly compare tags. The GPS directory has no value outside its entry, the interoperability directory's value is never read back, and the round trip through a new block only asks whether copies exist. A copy with right tags but wrong values or stale offsets would pass. Please have the tests check the values of the copied GPS, interoperability and round-tripped EXIF directories, in both byte orders. Also cover three documented rules: outside values stand at even offsets, entries of an unknown type are left out, and the copy's next-directory offset is 0.

The work of these copies is not in the tags. An entry whose value fits in four bytes can be carried over as it stands, but a longer value is named by an offset, and that offset has to be rewritten when the directory moves to `kAt`. A test that compares tags alone says nothing about this step. That is the gap I want to close.

The GPS checks show it most plainly. `Block` makes a GPS directory with a single entry, `ExifEntry::At(1, 2, 2, 0)`, whose two characters are stored in the value field itself. The test then compares only `Tags(...)` with `{1}`. So no GPS value outside an entry is ever moved, and even the inline "S" is not looked at.

The round trip is weaker still. After `ExifBlockFromTiff` makes a new block, the test asks whether `CopyGpsTo` and `CopyTo` return something. A block whose EXIF directory has lost its date, or whose GPS values point into the wrong place, still satisfies `has_value()`. Two copies happen on that path, so a stale offset has two chances to appear there.

The interoperability directory is in between. Its tags are compared with `c.subTags` and its offset must be greater than `kAt`, but the four bytes "0100" that `Block` stores in it are not compared with anything. When the interoperability entry leads back to the EXIF directory, the nested copy has a date outside its entry, and that date is not read back either.

I start with the fixture. The GPS directory gets a second entry, tag 2 of type 5 with count 3, which is a latitude of three rationals. That is 24 bytes, so it cannot fit in the value field. I put it in `Block` instead of in a separate fixture, because then both directions of the GPS test use it without a second builder sequence. The comment above `Block` has to mention it.

To read the latitude back, `CopiedFile` needs a way to load numbers from outside an entry in the block's byte order. `Rationals` does that and returns a flat list, numerator before denominator, which compares easily with a literal list. It returns nothing for another type or for values that run past the end of the file. A wrong offset then gives a failed comparison and not a read out of bounds. The sum is done in 64 bits so that a large offset cannot wrap around.

Here is what a stale offset does. Suppose a faulty copy keeps the GPS tags but leaves the latitude's offset as it was in the block. If the fixture had that entry and the test still compared only tags, `{1, 2}` would match and the fault would pass. With `ExpectGps`, the offset is below `kAt`, so `EXPECT_GT` fails, and `Rationals` does not return 51, 1, 30, 1, 2646, 100. A correct copy gives exactly those six numbers in either byte order.

The GPS check is needed twice, once for the copy out of the first block and once for the copy out of the block made from the file. I therefore put it in `ExpectGps`. `ExpectInteroperability` is shared in the same way between the first test and the round trip. Both compare the inline value as a 32-bit number that depends on the byte order, just as `Block` writes it, so a copy that swaps the bytes of a field it should leave alone is caught.

In the first test I make the tag comparison of the nested directory an `ASSERT_EQ`, because the lines after it index `sub[0]`. It stays as strict as before. After it, the branch depends on `c.interoperability`: without a value the directory is the one `Block` makes, and with one it is the EXIF directory copied again, so its date must be readable there too.

The round trip keeps its condition that a GPS copy exists exactly when `gpsReadable` is true, and it adds the contents check only when there is a copy. The EXIF side is checked in both cases, since an unreadable GPS directory should not cost the date or the interoperability directory. The header says the EXIF directory is copied with the interoperability directory it names, so I expect both tags there, and I follow the second one to its value.

The header for these functions also promises three things that need a directory of their own: outside values at even offsets, entries of an unknown type left out, and a next-directory offset of 0. Adding such entries to `Block` would change the expected tags of the first test, including its nested copy, and hide what each case is about. A small separate test is clearer, and it can use the builder directly.

That test has three texts of 7, 5 and 5 bytes including the terminator, with an entry of type 99 between the first and the second. In the block, `sub` stands at offset 26 and takes 54 bytes, so the texts start at 80, 87 and 92. One source offset is odd, which also shows that an odd source can be read. The copy keeps three entries, so its directory takes 42 bytes. Packed without padding, the texts would start 42, 49 and 54 bytes behind `kAt`, and the second would be odd, because `kAt` is even. With padding they start at 42, 50 and 56.

I compare only whether each offset is even, and not those exact numbers. The promise is about alignment, and a different amount of padding would still keep it. The texts themselves are compared through the existing `Text`, so an even offset that names the wrong bytes fails as well. The source directory names `ifd0` as its next directory, which makes the zero in the copy meaningful. With a zero in the source, a copy that simply carried the field over would look correct.

`Next` finds that field behind however many entries the copied directory has, and it returns an empty optional when the four bytes are not there. A truncated copy therefore does not pass as a zero. All of this concerns the tests and rests on behaviour that the header documents, so nothing in the program has to change. I still have to run the suite in both byte orders, since the implementation of the copying is something I rely on here and not something I touch.

@@ -50,6 +50,26 @@
         }
         return entries;
     }
+    // The next-directory offset behind the entries of the directory at the
+    // offset; nothing when it does not lie in the file.
+    std::optional<uint32_t> Next(uint32_t offset) const
+    {
+        const std::size_t at = offset + 2 + 12 * Directory(offset).size();
+        if (at + 4 > m_bytes.size())
+            return std::nullopt;
+        return QV::Load32(&m_bytes[at], m_big);
+    }
+    // The numbers of a RATIONAL entry, each numerator before its denominator;
+    // none when they do not lie in the file.
+    std::vector<uint32_t> Rationals(const Entry& entry) const
+    {
+        std::vector<uint32_t> numbers;
+        if (entry.type != 5 || uint64_t{entry.value} + uint64_t{entry.count} * 8 > m_bytes.size())
+            return numbers;
+        for (uint32_t i = 0; i < 2 * entry.count; ++i)
+            numbers.push_back(QV::Load32(&m_bytes[entry.value + 4 * i], m_big));
+        return numbers;
+    }
     std::string Text(const Entry& entry) const
     {
         const uint32_t at = entry.count <= 4 ? 0 : entry.value;
@@ -74,7 +94,7 @@
 // An EXIF block whose EXIF directory holds a date (outside its entry) and
 // names an interoperability directory at `interoperability` (none: the one
 // made; kTheExifDirectory: itself; else that offset), and whose IFD0 names a
-// GPS directory.
+// GPS directory with a latitude (outside its entry) and its reference.
 std::vector<uint8_t> Block(bool big, std::optional<uint32_t> interoperability)
 {
     ExifBlockBuilder exif(big);
@@ -89,10 +109,32 @@
     exif.Put32(ExifBlockBuilder::ValueField(made, 0), big ? 0x30313030u : 0x30303130u);  // "0100"
     exif.Put32(ExifBlockBuilder::ValueField(sub, 1),
                interoperability == kTheExifDirectory ? sub : interoperability.value_or(made));
-    const uint32_t gps = exif.AppendDirectory({ExifEntry::At(1, 2, 2, 0)});
+    const uint32_t gps = exif.AppendDirectory({ExifEntry::At(1, 2, 2, 0), ExifEntry::At(2, 5, 3, 0)});
     exif.Put32(ExifBlockBuilder::ValueField(gps, 0), big ? uint32_t{'S'} << 24 : 'S');
+    exif.Put32(ExifBlockBuilder::ValueField(gps, 1), exif.AppendRational(51, 1));
+    exif.AppendRational(30, 1);
+    exif.AppendRational(2646, 100);
     exif.Put32(ExifBlockBuilder::ValueField(ifd0, 1), gps);
     return exif.Block();
+}
+
+// Block's interoperability directory, copied to the offset.
+void ExpectInteroperability(const CopiedFile& file, uint32_t offset, bool big)
+{
+    const std::vector<Entry> entries = file.Directory(offset);
+    ASSERT_EQ(Tags(entries), std::vector<uint16_t>{2});
+    EXPECT_EQ(entries[0].value, big ? 0x30313030u : 0x30303130u);  // "0100"
+}
+
+// Block's GPS directory, copied to kAt.
+void ExpectGps(const std::vector<uint8_t>& copy, bool big)
+{
+    const CopiedFile file(copy, big);
+    const std::vector<Entry> entries = file.Directory(kAt);
+    ASSERT_EQ(Tags(entries), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(entries[0].value, big ? uint32_t{'S'} << 24 : 'S');
+    EXPECT_GT(entries[1].value, kAt);
+    EXPECT_EQ(file.Rationals(entries[1]), (std::vector<uint32_t>{51, 1, 30, 1, 2646, 100}));
 }
 
 // The EXIF directory is copied with the interoperability directory it names;
@@ -127,10 +169,52 @@
             ASSERT_EQ(Tags(entries), expected);
             EXPECT_EQ(file.Text(entries[0]), "2021:05:06 07:08:09");
             if (!c.subTags.empty()) {
-                EXPECT_EQ(Tags(file.Directory(entries[1].value)), c.subTags);
                 EXPECT_GT(entries[1].value, kAt);
+                const std::vector<Entry> sub = file.Directory(entries[1].value);
+                ASSERT_EQ(Tags(sub), c.subTags);
+                if (c.interoperability) {  // the EXIF directory again, with its date
+                    EXPECT_EQ(file.Text(sub[0]), "2021:05:06 07:08:09");
+                } else {
+                    ExpectInteroperability(file, entries[1].value, big);
+                }
             }
         }
+    }
+}
+
+// Values of an odd length are moved to even offsets, an entry of an unknown
+// type is left out, and the copy names no next directory though the source
+// does.
+TEST(TiffExifDirectory, AlignsOddValuesAndLeavesOutUnknownTypes)
+{
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        ExifBlockBuilder exif(big);
+        const uint32_t ifd0 = exif.AppendDirectory({ExifEntry::Long(kExifDirectoryTag, 0)});
+        exif.SetFirstDirectory(ifd0);
+        const uint32_t sub = exif.AppendDirectory({ExifEntry::At(36880, 2, 7, 0), ExifEntry::At(37000, 99, 1, 0),
+                                                   ExifEntry::At(37520, 2, 5, 0), ExifEntry::At(37521, 2, 5, 0)},
+                                                  ifd0);
+        exif.Put32(ExifBlockBuilder::ValueField(ifd0, 0), sub);
+        exif.Put32(ExifBlockBuilder::ValueField(sub, 0), exif.AppendBytes(std::string("+02:00\0", 7)));
+        exif.Put32(ExifBlockBuilder::ValueField(sub, 2), exif.AppendBytes(std::string("1234\0", 5)));
+        exif.Put32(ExifBlockBuilder::ValueField(sub, 3), exif.AppendBytes(std::string("5678\0", 5)));
+        const std::vector<uint8_t> block = exif.Block();
+
+        const std::optional<QV::ExifDirectoryOfBlock> directory = QV::FindExifDirectory(block.data(), block.size());
+        ASSERT_TRUE(directory);
+        const std::optional<std::vector<uint8_t>> copy = directory->CopyTo(kAt);
+        ASSERT_TRUE(copy);
+        const CopiedFile file(*copy, big);
+        const std::vector<Entry> entries = file.Directory(kAt);
+        ASSERT_EQ(Tags(entries), (std::vector<uint16_t>{36880, 37520, 37521}));
+        const char* const texts[] = {"+02:00", "1234", "5678"};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            EXPECT_EQ(entries[i].value % 2, 0u);
+            EXPECT_EQ(file.Text(entries[i]), texts[i]);
+        }
+        EXPECT_EQ(file.Next(kAt), 0u);
     }
 }
 
@@ -146,7 +230,7 @@
         ASSERT_NE(directory->gpsOffset, 0u);
         const std::optional<std::vector<uint8_t>> gps = directory->CopyGpsTo(kAt);
         ASSERT_TRUE(gps);
-        EXPECT_EQ(Tags(CopiedFile(*gps, big).Directory(kAt)), std::vector<uint16_t>{1});
+        ExpectGps(*gps, big);
 
         // The block's own structure read as a file.
         const std::vector<uint8_t> tiff(block.begin() + 6, block.end());
@@ -164,8 +248,17 @@
             const std::optional<QV::ExifDirectoryOfBlock> again = QV::FindExifDirectory(made->data(), made->size());
             ASSERT_TRUE(again);
             EXPECT_EQ(again->gpsOffset != 0, gpsReadable);
-            EXPECT_EQ(again->CopyGpsTo(kAt).has_value(), gpsReadable);
-            EXPECT_TRUE(again->CopyTo(kAt).has_value());
+            const std::optional<std::vector<uint8_t>> gpsAgain = again->CopyGpsTo(kAt);
+            EXPECT_EQ(gpsAgain.has_value(), gpsReadable);
+            if (gpsAgain)
+                ExpectGps(*gpsAgain, big);
+            const std::optional<std::vector<uint8_t>> exifAgain = again->CopyTo(kAt);
+            ASSERT_TRUE(exifAgain);
+            const CopiedFile file(*exifAgain, big);
+            const std::vector<Entry> entries = file.Directory(kAt);
+            ASSERT_EQ(Tags(entries), (std::vector<uint16_t>{36867, kInteroperabilityTag}));
+            EXPECT_EQ(file.Text(entries[0]), "2021:05:06 07:08:09");
+            ExpectInteroperability(file, entries[1].value, big);
         }
     }
 }
